The triage tests check that focusing search ends triage, but not that opening the assistant pane, opening the subscriptions view or choosing a folder does. A regression there would leave triage running behind another view. Cover those three ways out, including the selection being cleared on a folder choice.

The triage test finishes by calling `requestSearchFocus()` and expecting `isTriaging()` to be false and `searchFocusRequest()` to be 1. That pins one way out of triage. The model promises others: `Panels` says that opening the subscriptions view or the assistant pane closes the other two users of the detail pane, triage included. `AppModel::setFolder` says that a change ends triage and clears the selection. I want these promises held from the model's side, because that is where the views call them.

I could append the checks after the search focus step, but by then that test has its own selection and list state, and a failure would be harder to read. Two short tests are clearer, one for the panes and one for the folder. Both need triage already running, so a small helper in `BriefTest` puts one message in the inbox, waits for the list to show it, starts triage and asserts that it runs. Without that last assertion, a later `EXPECT_FALSE(model->isTriaging())` could pass simply because triage never began.

In the pane test, `isTriaging()` goes from true to false on `setShowsAssistant(true)`. A second `startTriage()` makes it true again, and `setShowsSubscriptions(true)` makes it false. In the folder test, the selection starts as "acct|a". After `setFolder` receives the fixture's archive folder, `isTriaging()` is false and `selectedThreadID()` is empty. If `setFolder` stopped ending triage, the search focus check would still pass, while the new folder test would fail.

I read the folder through `store().folder(archive)`, so the model gets a real stored row and the test does not build a record by hand. The checks after each setter read the model directly without waiting, since both effects belong to the assignment itself; only the first list load needs a wait. I leave out whether `startTriage()` closes the subscriptions view, because the `Panels` contract does not promise it. Nothing in the program has to change for this.

@@ -21,6 +21,13 @@
     model->refreshBrief();
     EXPECT_TRUE(waitUntil([&] { return briefs > before; }));
     return model->brief();
+  }
+  // Triage running on the inbox's one conversation, "acct|a".
+  void startTriageOnOne() {
+    message(inbox, "a");
+    ASSERT_TRUE(reloadAndWait(1));
+    model->startTriage();
+    ASSERT_TRUE(model->isTriaging());
   }
   void SetUp() override {
     AppModelFixture::SetUp();
@@ -131,6 +138,24 @@
   EXPECT_EQ(model->searchFocusRequest(), 1);
 }
 
+TEST_F(BriefTest, OpeningAnotherPaneEndsTriage) {
+  startTriageOnOne();
+  model->setShowsAssistant(true);
+  EXPECT_FALSE(model->isTriaging());
+  model->startTriage();
+  EXPECT_TRUE(model->isTriaging());
+  model->setShowsSubscriptions(true);
+  EXPECT_FALSE(model->isTriaging());
+}
+
+TEST_F(BriefTest, ChoosingAFolderEndsTriage) {
+  startTriageOnOne();
+  EXPECT_EQ(model->selectedThreadID(), "acct|a");
+  model->setFolder(store().folder(archive));
+  EXPECT_FALSE(model->isTriaging());
+  EXPECT_FALSE(model->selectedThreadID());
+}
+
 TEST_F(BriefTest, SummaryWaitsForTheSidePanelsToClose) {
   model->requestSummary();  // nothing open
   EXPECT_EQ(model->summarizeRequest(), 0);
